The case for a write that fails part-way also checks that the prefix's wineserver is not under the file-size limit meant for the program alone. That check passes as soon as the word "unlimited" stands anywhere in the server's limit line, so a server with a finite soft limit and an unlimited hard limit goes unnoticed. The check should judge the limit that is actually in force. When no limit can be found for the server, the failure should say so instead of claiming that the server is limited. How the limit is read should be pinned by cases that need no Wine.

The part-way write case is only meaningful if the limit hits preinstall.exe and nothing else. To confirm that, it calls WineserverFileSizeLimit, which finds the wineserver of the prefix under /proc and returns the whole "Max file size" line of its limits file. The case then expects serverLimit.find("unlimited") to differ from npos. That is a text search over a line that holds more than one value.

A line of /proc/PID/limits has the limit's name, the soft limit, the hard limit and the unit. The kernel enforces the soft limit; the hard limit is only the ceiling up to which a process may raise it. A search for "unlimited" in the whole line treats the two columns as equal, so an unlimited hard limit is enough to satisfy it. The check is therefore blind to a wineserver whose soft limit has been lowered while its hard limit was left alone, and that is a state the setrlimit interface allows.

Take a server line with the soft value 61440, which is 60 KiB, and the hard value unlimited. The present lines return the full line, find finds the word in the hard column, and the expectation passes although the server is limited exactly like the program. With the new lines the helper returns "61440", which does not equal "unlimited", and the case fails with "the wineserver is limited too". For an ordinary server with unlimited in both columns, the present lines pass, and the new lines return "unlimited" and pass as well.

There is a second, smaller flaw in the same expectation. When no matching wineserver is found, the helper returns an empty text, and find on it gives npos. The case fails, which is right, but it reports "the wineserver is limited too: " followed by nothing. That sends the reader after a limit that was never read. An empty result needs a message of its own, so I choose the message by whether serverLimit is empty. It remains one expectation and one failure.

I move the reading of the column into a function of its own, SoftLimit, which takes the text of a limits file and the name of a limit. It finds the line that starts with the name, skips the name and extracts the next word. Skipping by the length of the name matters because the name itself contains spaces, so splitting the whole line into words would give "Max" first. The stream extraction takes care of the padding between the columns.

I could instead keep the full line and match it against a regular expression in the case, but then the knowledge of the columns would sit in the expectation, and nothing could exercise it without a running Wine session. Calling prlimit on the server's process would avoid the text altogether, but it needs the process id and more error handling, whereas the helper already reads this file. A function over plain text is the smaller step, and it can be tested directly.

For a missing value I keep the convention that the helper already follows, an empty text. SoftLimit returns it when no line has the name, and also when the line has nothing after the name. WineserverFileSizeLimit goes on to the next process when it gets an empty text, just as the present loop goes on when no line matches. This also covers a process that ends between the reading of its environment and the reading of its limits, because ReadWholeFile gives an empty text for a file that it cannot read.

The check becomes stricter, so I have to consider whether it still holds for the program as it stands. The session's wineserver is persistent and is probably started before the limited launch, with the limits of the test binary itself, which are normally unlimited in both columns. On a machine where the test binary runs under a finite soft limit, the case would now fail. That is the correct answer there, since the premise of the case does not hold.

The new cases should pin down the behaviour that the old search got wrong: a finite soft limit beside an unlimited hard one must come back as the finite number. The same text also has a line with an unlimited soft limit, which shows that the function picks the line by its name. A second case covers the absent values: a text without the line, a line with only the name, and an empty text. None of them touches a process or a prefix, so they go into a suite of their own, outside the PreinstallSafeguards fixture, and also run where Wine is missing.

Two comments have to follow. The one on WineserverFileSizeLimit says that the function returns the line, which is no longer so. The opening comment says that the cases share one Wine prefix, which does not hold for the new cases. The name "Max file size" is now needed by both the helper and the new cases, so it becomes a constant beside kFileSizeLimitKiB.

@@ -12,8 +12,9 @@
 // alone, which needs neither root nor the right to mount: EWriteError naming the
 // file, the partial file kept and the run stopped.
 //
-// The cases share one Wine prefix; the complete run and the failed run that the
-// trace cases read are made once each.
+// The cases that run the program share one Wine prefix; the complete run and the
+// failed run that the trace cases read are made once each. The cases on reading a
+// process's limits need no Wine.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 constexpr std::uint32_t kShowCommand = 5;                       // SW_SHOW
 constexpr std::uint32_t kSectionHoldsCode = 0x20;               // IMAGE_SCN_CNT_CODE
 constexpr unsigned kFileSizeLimitKiB = 60;
+constexpr char kFileSizeLimitName[] = "Max file size";  // as /proc/PID/limits calls it
 
 std::string Hex(std::uint32_t value) {
     std::ostringstream text;
@@ -71,8 +73,24 @@
     return {};
 }
 
-// The "Max file size" line of /proc/PID/limits of the wineserver serving
-// `prefix` (it inherits WINEPREFIX from the Wine process that started it);
+// The soft limit called `name` in `limits`, the text of a /proc/PID/limits: a
+// number or "unlimited"; empty when it is not there. The soft limit is the one in
+// force; the hard limit, in the column after it, only says how far a process may
+// raise it.
+std::string SoftLimit(const std::string& limits, const std::string& name) {
+    std::istringstream lines(limits);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(name)) continue;
+        std::istringstream columns(line.substr(name.size()));
+        std::string softLimit;
+        columns >> softLimit;
+        return softLimit;
+    }
+    return {};
+}
+
+// The file-size limit in force for the wineserver serving `prefix` (it inherits
+// WINEPREFIX from the Wine process that started it), as SoftLimit gives it;
 // empty when none is found.
 std::string WineserverFileSizeLimit(const std::string& prefix) {
     for (const auto& process : fs::directory_iterator("/proc")) {
@@ -80,10 +98,9 @@
         if (!command.starts_with("wineserver")) continue;
         const std::string environment = wine_test::ReadWholeFile((process.path() / "environ").string());
         if (environment.find(std::string("WINEPREFIX=") + prefix + '\0') == std::string::npos) continue;
-        std::istringstream limits(wine_test::ReadWholeFile((process.path() / "limits").string()));
-        for (std::string line; std::getline(limits, line);) {
-            if (line.starts_with("Max file size")) return line;
-        }
+        const std::string limits = wine_test::ReadWholeFile((process.path() / "limits").string());
+        const std::string softLimit = SoftLimit(limits, kFileSizeLimitName);
+        if (!softLimit.empty()) return softLimit;
     }
     return "";
 }
@@ -177,6 +194,22 @@
 std::string PreinstallSafeguards::skipReason_;
 std::string PreinstallSafeguards::startFailure_;
 
+TEST(ProcessLimits, SoftLimitIsReadWhateverTheHardLimitSays) {
+    const std::string limits =
+        "Limit                     Soft Limit           Hard Limit           Units     \n"
+        "Max cpu time              unlimited            unlimited            seconds   \n"
+        "Max file size             61440                unlimited            bytes     \n";
+    EXPECT_EQ(SoftLimit(limits, kFileSizeLimitName), "61440");
+    EXPECT_EQ(SoftLimit(limits, "Max cpu time"), "unlimited");
+}
+
+TEST(ProcessLimits, LimitThatIsNotThereIsEmpty) {
+    const std::string otherLimit = "Max cpu time              unlimited            unlimited            seconds   \n";
+    EXPECT_EQ(SoftLimit(otherLimit, kFileSizeLimitName), "");
+    EXPECT_EQ(SoftLimit("Max file size\n", kFileSizeLimitName), "");
+    EXPECT_EQ(SoftLimit("", kFileSizeLimitName), "");
+}
+
 TEST_F(PreinstallSafeguards, LibrarySearchIsRestrictedBeforeAnythingMayLoadALibrary) {
     const ObservedRun& run = CompleteRun();
     ExpectCompleted(run);
@@ -287,7 +320,8 @@
     const std::string serverLimit = WineserverFileSizeLimit(session_.Prefix());
     const wine_test::ProgramResult result = session_.WaitFor(process, log, kRunWaitSeconds);
 
-    EXPECT_NE(serverLimit.find("unlimited"), std::string::npos) << "the wineserver is limited too: " << serverLimit;
+    EXPECT_EQ(serverLimit, "unlimited") << (serverLimit.empty() ? "no file-size limit of the prefix's wineserver was found"
+                                                                : "the wineserver is limited too");
     const auto rows = wine_test::ReadManifest(SAMPLE_MANIFEST);
     const auto resources = wine_test::FileResources(kProgram);
     const auto cut = std::find_if(rows.begin(), rows.end(), [&](const wine_test::ManifestRow& row) {
